The benchmark of searching right after another program adds a client accepts any non-empty result, so a search that misses the newcomer still yields timings. Each run should fail unless the screen's match count includes every client added so far; otherwise the figure may time stale results.

After each timed keystroke, the loop only checks that `list->count()` is not 0. The scenario exists to measure a search that has to catch up with a client another program has just stored, but that check says nothing about the newest client. Every run adds an Ewa Kowalska who matches both "kowalska" and "kowalsk", so from the second run on the clients added earlier are enough to fill the list. The generated register probably holds matches of its own as well. A screen that skips the catching up would look faster, and its times would still go into `samples`.

`ClientsView` already exposes `total_clients()`, the number of matching clients, and that number has to grow by exactly one per run for either phrase. I therefore read it for both phrases before the loop: first with "kowalska" typed, then after a Backspace that leaves "kowalsk", which is still the text the runs start from. In run `run`, the expected total is the starting count of the phrase then in the field plus `run + 1`. Looking for the new row in `clients_list` would be weaker, because the list holds one page and equal names are listed in the order they were stored, so the newest one can fall on a later page. Asking the database object for its own count would go through the same filter code that the screen relies on, so both could be stale together.

Suppose "kowalska" matches 500 clients at the start. Run 2 types the final letter after three clients have been added, so the right total is 503. If the screen still reports 502, the present check passes because the list has rows; the new one calls `fail`. A total of 503 passes both.

The warm-up run is checked too, with an expected growth of one. The empty-list check stays, since a right count with no rows drawn is also wrong. Both checks come after `ms` is read, so they add nothing to a sample. The extra typing happens before the loop and is not timed either. To confirm the check works, one would skip the other program's insert in one run and see the benchmark stop there.

@@ -171,10 +171,15 @@
         auto* search = view.findChild<QLineEdit*>(QStringLiteral("search_input"));
         auto* list = view.findChild<QListWidget*>(QStringLiteral("clients_list"));
         search->setFocus();
-        // The text the runs start from. After this it alternates between "kowalska" and "kowalsk",
-        // and the added Ewa Kowalska matches both.
-        QTest::keyClicks(search, QStringLiteral("kowalsk"));
+        // The runs alternate between "kowalska" and "kowalsk", and the added Ewa Kowalska matches
+        // both. Each phrase's matches are counted before the first is added; "kowalsk" comes last,
+        // as the text the runs start from.
+        QTest::keyClicks(search, QStringLiteral("kowalska"));
         settle();
+        const int longer_matches = view.total_clients();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        settle();
+        const int shorter_matches = view.total_clients();
         for (int run = 0; run < 1 + runs; ++run) {
             // One client, who matches the phrase, added by the other program.
             other.query(QStringLiteral("INSERT INTO klienci (imie, nazwisko, data_urodzenia, adres, telefon, email, "
@@ -199,9 +204,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             view.repaint();
             const double ms = timer.nsecsElapsed() / 1e6;
-            // Checked after the time is taken, so the check adds nothing to it.
+            // Checked after the time is taken, so the checks add nothing to it.
             if (list->count() == 0)
                 fail("the search after the other program's client found nothing");
+            // The clients of earlier runs fill the list too, so only the count tells whether the
+            // newest one was found: run 0 has one added client to count, run 1 has two.
+            const int expected = (typing ? longer_matches : shorter_matches) + run + 1;
+            if (view.total_clients() != expected)
+                fail("the search did not count the other program's newest client");
             if (run > 0)
                 samples << ms;
         }
